While a volcano is being built, a caller hears no progress until the curve, the regions and the top are done. The share then stops short of 1, and with a few thousand catalysts it stays at 0.9 to the end. A request to stop is not honoured while the curve's points or the catalysts are evaluated, and a stop during the band is still followed by all the catalysts' evaluations. Report progress through the curve and catalyst evaluations up to 1, and end with the reason "stopped" when the caller asks to stop in those phases or during the band.

VolcanoOptions carries two callbacks: progress, which hears the share of the work done from 0 to 1, and stop, which can end the volcano early so that build_volcano fails with "stopped". The place where the phases are put together only half keeps that promise. build_volcano calls options.progress once itself, with kBandFrom, after draw_curve, find_regions and refine_top have all returned. It never looks at options.stop at all.

The weakest spot is what follows the band. draw_band takes the options and returns nothing, so build_volcano cannot learn from it that the caller asked to stop. It goes straight on to catalyst_points and returns that function's result. A caller who stops during the band therefore still waits for every catalyst's cycle, and this function then returns true with a volcano whose band may be unfinished. The public features entry point may do something of its own about this, which has to be checked, but the work is wasted either way.

The curve has the same gap from the other side. Its loop evaluates a fitted cycle at each of options.points values, up to 100000 of them, and neither reports nor asks anything. The catalysts' loop does report, but only where r % 4096 is 0. For most tables that means once, at the first row, and the last share a caller hears is always below 1.

Take a table of 3000 catalysts with cycles of 10 steps and 100000 curve points. Under the present lines the curve gives no call, the next share heard is 0.1 after the top is refined, and the catalysts give a single 0.9 at row 0. After that there is silence until the function returns, and a stop set at row 10 has no effect.

The two loops should share one rule for calling back. A fixed count of evaluations is a poor rule, because 4096 evaluations of a three-step cycle and of a thousand-step cycle are very different waits. I count steps of cycles instead: kStepsBetweenCalls is 4096, and evaluations_between_calls divides it by the number of steps, with at least one evaluation between calls. All rows used share the same n, which fits.conditions holds, so the stride is fixed for the whole loop.

With the example above the stride is 4096 / 10, which is 409. The curve calls back at points 0, 409, 818 and so on, 245 times in all, and at point 40900 the share is 0.05 times 0.409, or 0.02045. The catalysts call back at eight rows, from 0 to 2863, the last with about 0.995, and the finished volcano reports 1. A stop set at row 10 is now noticed at row 409, and the function returns false with "stopped".

I considered a rule by elapsed time, such as one call every 50 milliseconds. It adapts to any cost, but which point hears the call would then depend on the machine, and a test of stopping halfway through the curve could not be written reliably. A stride from the number of steps gives the same sequence of calls in these loops on every run. The cost of an evaluation is probably not exactly proportional to the steps, but the stride only has to be roughly right.

The band needs a different treatment, because it asks options.stop by itself and has no return value to say what it heard. Changing its signature would reach into other files. Asking options.stop once more after draw_band would work for a flag that stays set, but not for a callback that answers true once, for example one that consumes a pending interrupt. So CallerWatch keeps the answer: watched_options gives draw_band a copy of the options whose stop goes through the watch, and a true answer is remembered.

After the band, no separate check is needed. catalyst_points calls watch.goes_on at r equal to 0 before it evaluates anything, and a remembered stop makes that call fail at once with "stopped". goes_on asks before it reports, so a volcano already stopped does not tell its caller 0.9 on the way out. The loop always has a first row, since a fit needs at least two rows.

The curve must not use up the whole stretch before kBandFrom, because the regions and the top are still to come and evaluate cycles of their own. I give the curve's points the shares up to kCurveTo, 0.05, and leave the rest to find_regions and refine_top. The split is a rough guess at the proportions, not a measured one. What matters is that the shares never go back: they run below 0.05 in the curve, then 0.05, then 0.1 before the band, as today.

find_regions receives the volcano, the number of threads and the error, but no options, so it cannot ask the caller while it runs. The watch is consulted just before it, with kCurveTo, and again after refine_top, with kBandFrom. A stop that arrives during the regions is thus noticed before the band starts, which is probably the longest phase with the default 1000 draws.

The order of failures stays sensible. options_usable and fit_volcano run before the first question to the caller, so a bad option or a bad row still gives its own reason even when stop would answer true from the start. At the end I report 1.0 directly instead of through goes_on, because asking at that point could throw away a volcano that is already complete.

Either callback may be empty, and the watch has to respect that. It calls progress only where there is one, and it leaves the copied options' stop empty when the caller gave none, so draw_band sees the same absence as before. The arithmetic of the curve and of the points is untouched, so a build that is not stopped evaluates the same cycles. What a caller notices is more frequent progress calls, a final 1.0 and stop being asked outside the band. The comment on stop in the public header speaks only of the band and should be widened separately.

Tests should pin down the sequence of shares: the first is 0, none is below the one before it, and the last is exactly 1. For stopping, a stop that answers true from the start should give false with "stopped", and one that turns true once progress has passed 0.9 should do the same with enough rows for a second call. A stop that answers true exactly once, during the band, is the case that proves the answer is kept. A bad points value together with a true stop should still name --points.

@@ -43,6 +43,57 @@
 // ... and only a residual of chemical accuracy or more (kcal/mol): rows
 // that match to a tenth, with one a tenth off, are not outliers.
 constexpr double kOutlierEnergy = 1.0;
+
+// The share of the work that the progress gives the curve's points; the
+// regions and the top have the rest up to kBandFrom.
+constexpr double kCurveTo = 0.05;
+// The steps of cycles evaluated between two calls to the caller's progress
+// and stop, so that long cycles do not keep the caller waiting.
+constexpr int64_t kStepsBetweenCalls = 4096;
+
+// The evaluations of a cycle of n steps between two calls to the caller,
+// at least one.
+std::size_t evaluations_between_calls(int64_t n) {
+  return static_cast<std::size_t>(
+      std::max<int64_t>(1, kStepsBetweenCalls / std::max<int64_t>(1, n)));
+}
+
+// The caller's progress and stop (either may be empty) through the phases
+// of one volcano, on the calling thread. A stop once answered with true is
+// kept and not asked for again.
+class CallerWatch {
+ public:
+  explicit CallerWatch(const VolcanoOptions& options) : options_(options) {}
+
+  // False with "stopped" when the caller asks to stop; else tells the
+  // progress `share`.
+  bool goes_on(double share, std::string& error) {
+    if (asked_to_stop()) {
+      error = "stopped";
+      return false;
+    }
+    if (options_.progress) options_.progress(share);
+    return true;
+  }
+
+  // The options with a stop whose answer is kept here, for the band, which
+  // asks by itself and does not say that it was stopped. They must not
+  // outlive the watch.
+  VolcanoOptions watched_options() {
+    VolcanoOptions watched = options_;
+    if (options_.stop) watched.stop = [this] { return asked_to_stop(); };
+    return watched;
+  }
+
+ private:
+  bool asked_to_stop() {
+    if (!stopped_ && options_.stop) stopped_ = options_.stop();
+    return stopped_;
+  }
+
+  const VolcanoOptions& options_;
+  bool stopped_ = false;
+};
 
 // The externally studentized residual of row r's state s (`spread` that of
 // the descriptor): its residual
@@ -87,8 +138,9 @@
 
 // The range and the curve over the fitted lines, with the warnings of the
 // range and of the stretches without a driving force; false with the
-// diagnostic where a point cannot be evaluated.
-bool draw_curve(const VolcanoOptions& options, Volcano& volcano, std::string& error) {
+// diagnostic where a point cannot be evaluated, or when the caller stops.
+bool draw_curve(const VolcanoOptions& options, CallerWatch& watch, Volcano& volcano,
+                std::string& error) {
   const VolcanoFits& fits = volcano.fits;
   volcano.warnings = fits.warnings;
   const auto [low, high] = std::minmax_element(fits.x.begin(), fits.x.end());
@@ -104,7 +156,10 @@
   }
 
   const auto P = static_cast<std::size_t>(options.points);
+  const std::size_t stride = evaluations_between_calls(fits.conditions.n);
   for (std::size_t p = 0; p < P; ++p) {
+    const double share = static_cast<double>(p) / static_cast<double>(P);
+    if (p % stride == 0 && !watch.goes_on(kCurveTo * share, error)) return false;
     const double x = p + 1 == P
                          ? volcano.to
                          : volcano.from + (volcano.to - volcano.from) * static_cast<double>(p) /
@@ -145,9 +200,10 @@
 
 // The catalysts' own points, each with its outlier test: Bonferroni over
 // every residual of a state with scatter; false with the diagnostic where
-// a row cannot be evaluated.
-bool catalyst_points(const std::vector<TableRow>& rows, const VolcanoOptions& options,
-                     Volcano& volcano, std::string& error) {
+// a row cannot be evaluated, or when the caller stops (or has stopped the
+// band: asked before the first row).
+bool catalyst_points(const std::vector<TableRow>& rows, CallerWatch& watch, Volcano& volcano,
+                     std::string& error) {
   const VolcanoFits& fits = volcano.fits;
   const auto nu = static_cast<int64_t>(fits.x.size()) - 3;
   double tested = 0.0;
@@ -157,11 +213,10 @@
   const Spread spread = spread_of(fits.x);
   const double t_critical = critical_t(nu, kOutlierLevel / tested);
   std::vector<std::string> backward;
+  const std::size_t stride = evaluations_between_calls(fits.conditions.n);
   for (std::size_t r = 0; r < fits.used.size(); ++r) {
-    if (options.progress && r % 4096 == 0) {
-      options.progress(kBandTo + (1.0 - kBandTo) * static_cast<double>(r) /
-                                     static_cast<double>(fits.used.size()));
-    }
+    const double share = static_cast<double>(r) / static_cast<double>(fits.used.size());
+    if (r % stride == 0 && !watch.goes_on(kBandTo + (1.0 - kBandTo) * share, error)) return false;
     const TableRow& row = rows[fits.used[r]];
     VolcanoPoint point;
     point.name = row.name;
@@ -212,15 +267,20 @@
 bool build_volcano(const std::vector<TableRow>& rows, const VolcanoOptions& options,
                    Volcano& volcano, std::string& error) {
   volcano = Volcano{};
+  CallerWatch watch(options);
   if (!options_usable(options, error) ||
       !fit_volcano(rows, options.descriptor, volcano.fits, error) ||
-      !draw_curve(options, volcano, error) ||
-      !find_regions(volcano, volcano_threads(options), error) || !refine_top(volcano, error)) {
-    return false;
-  }
-  if (options.progress) options.progress(kBandFrom);
-  draw_band(volcano, options);
-  return catalyst_points(rows, options, volcano, error);
+      !draw_curve(options, watch, volcano, error) || !watch.goes_on(kCurveTo, error) ||
+      !find_regions(volcano, volcano_threads(options), error) || !refine_top(volcano, error) ||
+      !watch.goes_on(kBandFrom, error)) {
+    return false;
+  }
+  // A stop during the band is kept by the watch and ends catalyst_points
+  // before its first row.
+  draw_band(volcano, watch.watched_options());
+  if (!catalyst_points(rows, watch, volcano, error)) return false;
+  if (options.progress) options.progress(1.0);  // complete: no longer asked to stop
+  return true;
 }
 
 }  // namespace kinex
